The panel mouse tests lay out every grid with 90-pixel columns and check the separator zone only at that width. Users can drag the columns to any width between 60 and 300 pixels, so mouse code that quietly assumed 90 would still pass. Let a test lay out a panel with another column width, with 90 staying the default. Cover other widths for hit testing and the separator zone, including both limits, and cover one wider layout for the selection rectangle and the scroll thumb. Existing checks must stay as they are.

The fixture's fill helper is where the tests get their grid. It models the entries, sets RowsPerColumn to 20, EntryWidth to 90 and EntryHeight to 13, sizes the panel and calls DrawPanel. The caller chooses the panel, the number of entries and the number of visible columns, but not the column width. The separator check also assigns 90 to EntryWidth directly before it probes x from 90 to 93.

That leaves a real gap, because the column width is not a constant of the program. EntryWidthFromSeparator returns a width between 60 and 300 in a panel with enough room, and the main window's column drag changes EntryWidth. If hit testing or the band used a literal 90, or a literal pitch of 95, the checks based on fill would not notice. The numbers would agree by coincidence.

The simplest remedy is a fourth parameter on fill, width, defaulting to 90. I could instead assign st.EntryWidth after fill and call DrawPanel again, but the panel would keep the size computed for 90-pixel columns, so the requested number of visible columns would no longer hold. The width and the panel size have to change together, and fill is the place that knows both. The default means that existing calls need no change.

The panel size in fill is currently columns * 95 + 5, where 95 is the 90-pixel cell plus the gap. I write it as columns * (width + kColumnGap) + 5, using the constant that PanelGrid.h declares as 5. For three columns at the default width, both forms give 290. For two columns of 120 the new form gives 255. ColumnsFor is documented as (width + 1) div (entryWidth + 5), and 256 div 125 is 2, so the panel really shows the two columns that were asked for.

For hit testing I want the same boundaries at several widths: the last pixel of a cell, the first pixel of the gap, the first pixel of the next column and the far corner of the last visible cell. The widths are 60, 120 and 300, so both limits of the drag are included. Cells begin at x = 1 and repeat with a pitch of width + 5. At 120 the first column therefore ends at x = 120, the second starts at 126, and the third ends at 370. The bottom row gives slot 59 there, because three columns of 20 rows make 60 slots.

One point shows what the default width cannot reveal. With 90-pixel columns, the point (121, 5) lies inside the second column and gives slot 20. With 120-pixel columns it is the first pixel of the gap and must give -1. A SlotAt that kept a fixed pitch of 95 would return 20 in both layouts, and only the second layout exposes the mistake.

The separator zone is documented as EntryWidth < x <= EntryWidth + 2. I keep the existing probes at 90 and add a loop over 60, 120 and 300 that checks the width itself, the two pixels after it and the third pixel. I also check that x = 91 is outside the zone at all three widths. That point is inside the zone at 90, so the check fails if the zone stays at its default place. The Follow and Release tables after it pass their own x and panel width to functions that take no state, so the changed EntryWidth does not affect them.

For the selection rectangle I use 120-pixel columns and start the band at (10, 5). Moving it to (110, 55) must select e1 to e4 only: the corner is still in the first column, although with 90-pixel columns x = 110 would be in the second. Moving it to (140, 55) adds e20 to e24, and shrinking it to (110, 20) leaves e1 alone. I keep the corners well inside cells, because whether a band that merely touches a cell's edge counts is a separate question that this test should not settle.

The thumb depends on the width indirectly, through how many columns fit. With 200 entries in columns of 20 there are 10 columns, and with two visible there are 8 to scroll through. The thumb can travel 255 - 35 = 220 pixels. Its left end gives first column 0, half way at 110 pixels gives 4, and the right end gives 8. There slot 39, the last visible one, shows e199. The half-way value relies on the column being rounded to the nearest, which is probably what the existing thumb cases already depend on.

These additions only exercise behaviour that the headers describe, so I expect them to pass without any change to the program. Painting with the right button and hovering take slot numbers rather than x coordinates, so I do not repeat those at other widths.

@@ -14,14 +14,14 @@
 
 class Mouse : public ::testing::Test, public PanelFixture {
 protected:
-    // Panel p with ".." and "e1".."eN-1"; cells 90 x 13, 20 rows, `columns` visible.
-    void fill(int p, int entries, int columns)
+    // Panel p with ".." and "e1".."eN-1"; cells `width` x 13, 20 rows, `columns` visible.
+    void fill(int p, int entries, int columns, int width = 90)
     {
         ModelEntries(st, p, entries);
         st.RowsPerColumn = 20;
-        st.EntryWidth = 90;
+        st.EntryWidth = width;
         st.EntryHeight = 13;
-        ui.geometry[p].setWidth(columns * 95 + 5);
+        ui.geometry[p].setWidth(columns * (width + kColumnGap) + 5);
         DrawPanel(st, p);
     }
     MouseState m;
@@ -48,11 +48,37 @@
     EXPECT_EQ(SlotEntry(st, 1, 49), 49);
 }
 
+TEST_F(Mouse, HitTestingFollowsTheColumnWidth)
+{
+    // The end of column 1, the gap after it, the start of column 2, the end of column 3.
+    struct Case {
+        int width, x, y;
+        std::int64_t slot;
+    } cases[] = {
+        {60, 60, 12, 0},   {60, 61, 5, -1},   {60, 66, 0, 20},   {60, 190, 259, 59},
+        {120, 120, 12, 0}, {120, 121, 5, -1}, {120, 126, 0, 20}, {120, 370, 259, 59},
+        {300, 300, 12, 0}, {300, 301, 5, -1}, {300, 306, 0, 20}, {300, 910, 259, 59},
+    };
+    for (const Case& c : cases) {
+        fill(1, 50, 3, c.width);
+        EXPECT_EQ(SlotAt(st, 1, c.x, c.y), c.slot) << c.x << "," << c.y << " at " << c.width;
+    }
+}
+
 TEST_F(Mouse, SeparatorZoneAndColumnWidthLimits)
 {
     st.EntryWidth = 90;
     for (auto [x, in] : {std::pair{90, false}, {91, true}, {92, true}, {93, false}})
         EXPECT_EQ(InSeparatorZone(st, x), in) << x;
+    // The zone moves with the column's edge, from the narrowest column to the widest.
+    for (int width : {60, 120, 300}) {
+        st.EntryWidth = width;
+        EXPECT_FALSE(InSeparatorZone(st, width)) << width;
+        EXPECT_TRUE(InSeparatorZone(st, width + 1)) << width;
+        EXPECT_TRUE(InSeparatorZone(st, width + 2)) << width;
+        EXPECT_FALSE(InSeparatorZone(st, width + 3)) << width;
+        EXPECT_FALSE(InSeparatorZone(st, 91)) << width;   // where it is at 90
+    }
 
     struct Follow {
         int x, panelWidth;
@@ -101,6 +127,20 @@
     EXPECT_EQ(st.Panel[1].SelectedCount, 5);   // the selection outlives the rectangle
 }
 
+TEST_F(Mouse, RectangleFollowsTheColumnWidth)
+{
+    fill(1, 50, 3, 120);   // the second column starts at x = 126
+    m.BandPanel = 1;
+    m.BandStart = m.BandCorner = QPoint(10, 5);
+    // Still the first column, though 90-pixel columns would have the second one here.
+    MoveBand(st, m, QPoint(110, 55));
+    EXPECT_EQ(selected(), QStringList({"e1", "e2", "e3", "e4"}));
+    MoveBand(st, m, QPoint(140, 55));
+    EXPECT_EQ(selected(), QStringList({"e1", "e2", "e3", "e4", "e20", "e21", "e22", "e23", "e24"}));
+    MoveBand(st, m, QPoint(110, 20));
+    EXPECT_EQ(selected(), QStringList({"e1"}));
+}
+
 TEST_F(Mouse, ThumbDraggedToAColumn)
 {
     fill(1, 200, 3);   // 10 columns of 20, 3 visible: 7 scrollable
@@ -130,6 +170,21 @@
     }
     // At the right end the last column is the rightmost visible one.
     EXPECT_EQ(SlotCaption(st, 1, 59), "e199");
+}
+
+TEST_F(Mouse, ThumbDraggedOverWiderColumns)
+{
+    fill(1, 200, 2, 120);   // 10 columns of 20, 2 visible: 8 scrollable
+    const int room = ui.geometry[1].width() - kThumbWidth;   // 255 - 35
+    PlaceScrollThumb(st, 1);
+    m.ThumbDragging = 1;
+    m.ThumbGrabX = 500;
+    m.ThumbGrabLeft = ui.geometry[1].left();
+    for (auto [dx, first] : {std::pair{0, 0}, {room / 2, 4}, {room, 8}}) {
+        DragThumb(st, m, 1, m.ThumbGrabX + dx);
+        EXPECT_EQ(st.Panel[1].FirstColumn, first) << dx;
+    }
+    EXPECT_EQ(SlotCaption(st, 1, 39), "e199");
 }
 
 TEST_F(Mouse, ThumbAtTheEndPullsTheCursorOntoTheLastEntry)
